RemoveSpecks does far too much work when a dark area lies across the boundary between two of the row stripes that it scans in parallel. From there on, every pixel of that area within the stripe is copied into a list and then searched again on one thread. A page with black desk areas or long vertical rules therefore loses much of the benefit of the stripes and needs a lot of temporary memory. The work left after the parallel scan should depend on the small remains at the stripe boundaries, not on the size of the dark areas. The resulting image must stay exactly the same.

RemoveSpecks divides the image into row stripes and lets a SpeckFinder scan each one in parallel. The stripe count is the number of rows divided by 64, clamped between 1 and the thread count. What a stripe cannot decide alone is stored as a list of points in `crossing`, and a second SpeckFinder, `whole`, settles those points after the parallel part. The idea is sound, but the amount of work left for that last step is not limited.

The cause is in `Take`. As soon as a pixel lies on an edge row of the band, it returns `kCrossing`, before it compares the number of collected pixels with `size_`. The component is therefore declared undecided on its first edge pixel, even if the band holds more than enough of its pixels to call it large. `Visit` then spreads the verdict: a dark pixel whose neighbour is `kCrossing`, with no `kLarge` neighbour, becomes `kCrossing` too and goes into `crossing_`.

A small all-black image shows the effect. Take 128 rows, 100 columns, a size of 5 and two threads, which gives the bands 0 to 63 and 64 to 127. In the first band, row 0 does not count as an edge, so the search from the corner reaches 5 pixels and returns `kLarge`, and the rest of the band follows. In the second band, the pixel at column 0, row 64 returns `kCrossing` at once, and the remaining 6399 pixels inherit that state.

All 6400 points, at 8 bytes each for two ints, end up in the list. `Crossing()` returns a const reference, so the assignment to `crossing[s]` copies them once more. The calling thread then sets each of them back to `kUnseen` and runs through them again to settle them. On a real page the same happens to a desk area or a vertical rule that passes through a stripe boundary, and BinaryCleanup.h names black desk areas as typical of binarized photographs.

The first part of the remedy is to let the size decide before the edge does. `Take` only notes in `onEdge_` that the component has reached an edge row, and it still returns `kLarge` once `size_` pixels are collected. `Collect` returns `kCrossing` only when the stack has run empty below the size and `onEdge_` is set. In the example, the search from row 64 now reaches 5 pixels and returns `kLarge`, its neighbours inherit that, and the second band leaves nothing behind.

This also changes what `kCrossing` means. Such a component has been collected with all the pixels it has in the band, so no unseen dark pixel of that band can lie next to it. `Visit` therefore needs to look only for a large neighbour, and the `learn` lambda that ranks the two states can go. The row above is read only when `y` is greater than `rows_.start`, which keeps a band from reading the states of the band above while another thread may be writing them.

What remains for the end is a set of small pieces. Each one has fewer than `size` pixels and at least one of them on a row next to another band. Two pieces of the same band never touch, so an edge row holds at most about half as many pieces as it has columns. The leftover work thus depends on the width, the speck size and the number of stripes, no longer on the extent of the dark areas.

I could keep the `whole` finder and start it once from each piece. That would be less code, but it would reset the states and search pixels that have already been collected and counted. Each piece already knows its pixel count, so the only open questions are which pieces touch across a seam and whether a large component lies on the other side. A small union-find over the pieces answers both by looking at the pixels next to the seam, and the second search disappears.

`SeamJoiner` takes the bands from top to bottom. For the last row of the previous band it keeps the piece index by column, so a pixel on the first row of the next band can look up the three columns around it. That matches the eight-connected rule, including diagonal contact. Joining two pieces adds their pixel counts at the root, and a pair that already shares a root is skipped, so a piece that touches another at several pixels is counted once.

Large components have to be considered from both sides of a seam. A piece on the first row of its band may lie under a large component, and a piece on the last row may lie above one. In both cases the joiner adds `size_` to the count of the group, because a large component has at least that many pixels. The group can then no longer pass as a speck. The states can be read freely at that point, since the parallel scan has finished.

As a second example, take a vertical line of 4 pixels in column 10, rows 62 to 65, with the same two bands and a size of 5. Today all 4 points go into the crossing lists and the final search whitens them, because 4 is less than 5. With the joiner, each band yields a piece of 2 pixels, the pieces are joined at rows 63 and 64, and the total of 4 again leads to whitening. With a size of 4 the total is not below the size, so the line stays, as it does today.

A few limits need care. With a size of 1 the first pixel already makes a component large, so no piece arises and nothing is whitened. If the size exceeds the height of a band, a thin piece can reach both edge rows, so the two edge checks in `AddBand` are independent of each other. With a single stripe neither edge condition can hold, and the early return for that case can stay.

The pieces are moved out of each finder instead of copied, which calls for the `<utility>` header. `Settle` has no caller outside the finder once `whole` is gone, so it can become private. The comments on `kCrossing`, on the finder, on `Visit` and on the stripes describe the old final search and have to change with the code. The signature of RemoveSpecks stays as it is, and so does its result for the callers, among them the one in the colour modes that passes `noiseSize`.

A test should compare the result at several thread counts with the result at one thread, since the number of stripes must not affect the image. Useful pictures are a line crossing a boundary with exactly `size` pixels and one with one pixel fewer, a diagonal contact across the boundary, a single pixel under a long stroke and another above one, and a U shape whose two arms meet only in the next stripe. Such images need at least 128 rows, because smaller ones are scanned as one stripe.

@@ -8,13 +8,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace lumigrab {
 namespace {
 
 // What is known of a dark pixel: not yet seen, being collected, belonging to a component of at
-// least the speck size, or belonging to a component that crosses into another row stripe.
+// least the speck size, or belonging to a smaller piece on the edge to another row stripe.
 enum SpeckState : uchar { kUnseen = 0, kCollecting = 1, kLarge = 2, kCrossing = 3 };
 
 // The state of every pixel in two bits. Rows start on whole bytes, so row stripes never share
@@ -44,10 +45,23 @@
     std::vector<uchar> bytes_;
 };
 
-// Finds and whitens the specks whose pixels lie within a band of rows. Components that reach
-// beyond the band are left for a final pass over the whole image. Components are collected only
-// until they reach the speck size or touch a pixel already known to be large, and every pixel is
-// collected once, so the work stays linear in the image size.
+// Whether one of the three pixels around column `x` of row `y` is known to be large.
+bool TouchesLarge(const StatePlane& state, int cols, int x, int y) {
+    for (int nx = std::max(0, x - 1); nx <= std::min(cols - 1, x + 1); ++nx) {
+        if (state.Get(nx, y) == kLarge)
+            return true;
+    }
+    return false;
+}
+
+// All the pixels that a component has within one band of rows, where they reach the edge to a
+// neighbouring band and are fewer than the speck size.
+using Piece = std::vector<cv::Point>;
+
+// Finds and whitens the specks whose pixels lie within a band of rows. Components are collected
+// only until they reach the speck size or touch a pixel already known to be large, and every
+// pixel is collected once, so the work stays linear in the image size. A component that stays
+// below the speck size but reaches an edge of the band may go on beyond it: it is kept as a piece.
 class SpeckFinder {
 public:
     SpeckFinder(cv::Mat& image, StatePlane& state, int size, cv::Range rows)
@@ -58,7 +72,11 @@
             ScanRow(y);
     }
 
-    // Collects the component of `seed` and settles it.
+    // Hands over the pieces found on the edges of the band.
+    std::vector<Piece> TakePieces() { return std::move(pieces_); }
+
+private:
+    // Collects the component of `seed` and settles it, or keeps it as a piece.
     void Settle(cv::Point seed) {
         collected_.clear();
         stack_.clear();
@@ -71,12 +89,9 @@
             }
         }
         if (outcome == kCrossing)
-            crossing_.insert(crossing_.end(), collected_.begin(), collected_.end());
-    }
-
-    const std::vector<cv::Point>& Crossing() const { return crossing_; }
-
-private:
+            pieces_.push_back(collected_);
+    }
+
     void ScanRow(int y) {
         const uchar* pixels = image_.ptr<uchar>(y);
         const int cols = image_.cols;
@@ -101,9 +116,10 @@
         return x;
     }
 
-    // A dark pixel next to one already known to be in a large or a crossing component (to its
-    // left or above: those are settled by now) belongs to that component; only the others
-    // need a search. Inside text strokes that is nearly every pixel.
+    // A dark pixel next to one already known to be in a large component (to its left or above:
+    // those are settled by now) belongs to that component; only the others need a search.
+    // Inside text strokes that is nearly every pixel. Pieces are collected with all their
+    // pixels in the band, so an unseen pixel never lies next to one.
     void Visit(int x, int y) {
         if (image_.at<uchar>(y, x) >= kDarkLevel)
             return;
@@ -114,31 +130,18 @@
             state_.Set(x, y, kLarge);
             return;
         }
-        SpeckState known = kUnseen;
-        auto learn = [&](int nx, int ny) {
-            if (nx < 0 || nx >= image_.cols || ny < rows_.start)
-                return;
-            const SpeckState neighbour = state_.Get(nx, ny);
-            if (neighbour == kLarge || (neighbour == kCrossing && known == kUnseen))
-                known = neighbour;
-        };
-        learn(x - 1, y);
-        learn(x - 1, y - 1);
-        learn(x, y - 1);
-        learn(x + 1, y - 1);
-        if (known == kUnseen) {
-            Settle(cv::Point(x, y));
-            return;
-        }
-        state_.Set(x, y, known);
-        if (known == kCrossing)
-            crossing_.emplace_back(x, y);
-    }
-
-    // Returns kUnseen for a complete speck (fewer than size pixels), kLarge or kCrossing.
-    // Only rows of the band are read, so stripes never touch each other's pixels; a component
-    // on the first or last row of a band may continue beyond it and is left for later.
+        if (y > rows_.start && TouchesLarge(state_, image_.cols, x, y - 1)) {
+            state_.Set(x, y, kLarge);
+            return;
+        }
+        Settle(cv::Point(x, y));
+    }
+
+    // Returns kUnseen for a complete speck (fewer than size pixels), kLarge, or kCrossing for a
+    // piece: fewer than size pixels as well, but on an edge row, so it may continue beyond it.
+    // Only rows of the band are read, so stripes never touch each other's pixels.
     SpeckState Collect(cv::Point seed) {
+        onEdge_ = false;
         if (const SpeckState taken = Take(seed); taken != kCollecting)
             return taken;
         while (!stack_.empty()) {
@@ -161,17 +164,17 @@
                 }
             }
         }
-        return kUnseen;
+        return onEdge_ ? kCrossing : kUnseen;
     }
 
     // Adds a pixel to the component: kCollecting to go on, kLarge once the component has
-    // reached the speck size, kCrossing on an edge row of the band.
+    // reached the speck size. Notes when the component reaches an edge row of the band.
     SpeckState Take(cv::Point p) {
         state_.Set(p, kCollecting);
         collected_.push_back(p);
         stack_.push_back(p);
         if ((p.y == rows_.start && p.y > 0) || (p.y == rows_.end - 1 && rows_.end < image_.rows)) {
-            return kCrossing;
+            onEdge_ = true;
         }
         return static_cast<int>(collected_.size()) < size_ ? kCollecting : kLarge;
     }
@@ -180,7 +183,89 @@
     StatePlane& state_;
     const int size_;
     const cv::Range rows_;
-    std::vector<cv::Point> collected_, stack_, crossing_;
+    std::vector<cv::Point> collected_, stack_;
+    std::vector<Piece> pieces_;
+    bool onEdge_ = false;
+};
+
+// Settles the pieces once every band is scanned. Pieces that touch across the seam between two
+// bands are one component: a speck if they have fewer pixels together than the speck size and
+// none of them touches a large component beyond its seam.
+class SeamJoiner {
+public:
+    SeamJoiner(cv::Mat& image, const StatePlane& state, int size)
+        : image_(image), state_(state), size_(static_cast<size_t>(size)) {}
+
+    // Adds the pieces of a band; the bands come from top to bottom.
+    void AddBand(cv::Range rows, std::vector<Piece> pieces) {
+        std::vector<int> lastRow(image_.cols, kNoPiece);
+        for (Piece& piece : pieces) {
+            const int index = static_cast<int>(pieces_.size());
+            parent_.push_back(index);
+            pixels_.push_back(piece.size());
+            for (const cv::Point& p : piece) {
+                if (p.y == rows.start && p.y > 0)
+                    JoinAbove(index, p);
+                if (p.y == rows.end - 1 && rows.end < image_.rows) {
+                    lastRow[p.x] = index;
+                    CountLarge(index, p.x, p.y + 1);
+                }
+            }
+            pieces_.push_back(std::move(piece));
+        }
+        aboveSeam_ = std::move(lastRow);
+    }
+
+    void WhitenSpecks() {
+        for (size_t i = 0; i < pieces_.size(); ++i) {
+            if (pixels_[Root(static_cast<int>(i))] >= size_)
+                continue;
+            for (const cv::Point& p : pieces_[i])
+                image_.at<uchar>(p) = 255;
+        }
+    }
+
+private:
+    static constexpr int kNoPiece = -1;
+
+    void JoinAbove(int index, cv::Point p) {
+        CountLarge(index, p.x, p.y - 1);
+        for (int x = std::max(0, p.x - 1); x <= std::min(image_.cols - 1, p.x + 1); ++x) {
+            if (aboveSeam_[x] != kNoPiece)
+                Join(aboveSeam_[x], index);
+        }
+    }
+
+    // A large component next to column `x` in row `y` brings at least the speck size of pixels.
+    void CountLarge(int index, int x, int y) {
+        if (TouchesLarge(state_, image_.cols, x, y))
+            pixels_[Root(index)] += size_;
+    }
+
+    void Join(int a, int b) {
+        const int kept = Root(a);
+        const int joined = Root(b);
+        if (kept == joined)
+            return;
+        parent_[joined] = kept;
+        pixels_[kept] += pixels_[joined];
+    }
+
+    int Root(int index) {
+        while (parent_[index] != index) {
+            parent_[index] = parent_[parent_[index]];
+            index = parent_[index];
+        }
+        return index;
+    }
+
+    cv::Mat& image_;
+    const StatePlane& state_;
+    const size_t size_;
+    std::vector<Piece> pieces_;
+    std::vector<int> parent_;     // By piece; a root is its own parent.
+    std::vector<size_t> pixels_;  // By piece; a root counts for all the pieces joined to it.
+    std::vector<int> aboveSeam_;  // The pieces on the last row of the band before, by column.
 };
 
 }  // namespace
@@ -190,8 +275,8 @@
         return false;
     if (size <= 0)
         return true;
-    // Row stripes run in parallel; a component reaching into another stripe is settled
-    // afterwards over the whole image, where a pixel known to be large stays known.
+    // Row stripes run in parallel; small pieces of components that may reach into another
+    // stripe are joined afterwards along the seams, without searching the image again.
     // The state plane is kept per thread between calls: fresh pages cost more here than the
     // scan over them. Every stripe clears its own rows. The workers reach the calling thread's
     // plane through the reference (under its own name each would get its own).
@@ -199,29 +284,25 @@
     StatePlane& state = keptState;
     state.Reset(image.size());
     const int stripes = std::clamp(image.rows / 64, 1, std::max(1, cv::getNumThreads()));
-    std::vector<std::vector<cv::Point>> crossing(stripes);
+    const auto stripeRows = [&](int s) {
+        return cv::Range(image.rows * s / stripes, image.rows * (s + 1) / stripes);
+    };
+    std::vector<std::vector<Piece>> pieces(stripes);
     cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
         for (int s = range.start; s < range.end; ++s) {
-            const cv::Range rows(image.rows * s / stripes, image.rows * (s + 1) / stripes);
+            const cv::Range rows = stripeRows(s);
             state.ClearRows(rows);
             SpeckFinder finder(image, state, size, rows);
             finder.ScanRows();
-            crossing[s] = finder.Crossing();
+            pieces[s] = finder.TakePieces();
         }
     });
     if (stripes == 1)
         return true;
-    for (const auto& points : crossing) {
-        for (const cv::Point& p : points)
-            state.Set(p, kUnseen);
-    }
-    SpeckFinder whole(image, state, size, cv::Range(0, image.rows));
-    for (const auto& points : crossing) {
-        for (const cv::Point& p : points) {
-            if (image.at<uchar>(p) < kDarkLevel && state.Get(p) == kUnseen)
-                whole.Settle(p);
-        }
-    }
+    SeamJoiner joiner(image, state, size);
+    for (int s = 0; s < stripes; ++s)
+        joiner.AddBand(stripeRows(s), std::move(pieces[s]));
+    joiner.WhitenSpecks();
     return true;
 }
 
